The edit timing in `bench_recalc` rests on a single edit near the middle of the rows, so one disturbed sample decides the figure. For double-entry books, only the debit account is checked afterwards, so a wrong credit account or class total goes unnoticed.

Time a series of edits spread over the rows, for double-entry and cash books alike, then set the same rows back. Report the lowest, median and highest times, and check the balances after every edit, as after a recalculation. `--edits N` should choose the number of rows, 11 by default, and refuse anything below 1.

The edit part of `runOne` takes one transaction at `transactions / 2`, adds 1234 cents to its amount, writes the cell and calls `ChangeNotifyAfterCommand`. It then prints one elapsed time. `runCash` does nearly the same with the first expense row from `rows / 2` on. Each figure is therefore one sample. The comment on the recalculation loop already admits that the machine may be shared and runs that loop four times, but the edit has no such protection.

The second weakness is in what `runOne` verifies. It reads column 1025 of the debit account and compares it with the generator's closing plus 1234, and that is the whole check. An Amount edit must also lower the credit account by the same amount, move the totals of the classes concerned and leave the books balanced. None of this is looked at after the edit, although `checkBalances` already checks all of it after each recalculation.

A concrete case shows the gap. Suppose the edited transaction debits an account that closes at 100000 cents and credits one that closes at 50000 cents. The present lines expect "1012.34" on the debit account and print "exact" if it is there. If the credit account stayed at "500.00" instead of falling to "487.66", the bench would still print "exact" and return no mismatch. With the new lines the credit account is compared too, so that result is a mismatch and reaches the exit code.

The natural way to close this is to let `checkBalances` accept what the edits have changed. I give it a vector of cents per account, empty by default, which it adds to the generator's closings. The change of each class total is summed from the same vector through `bclass`, so the caller cannot pass account and class expectations that disagree. The calls after `RicalcolaTutto` pass nothing, and `value(i)` then yields zero, so they expect what they expect today.

`checkCashBook` already has a way to describe one edit: an extra expense and the category it belongs to. That pair cannot describe several edits in different categories. I replace it with a vector per category of the same shape as the accounts' vector, and the cash balance takes off the sum of that vector. The income, expenses, balance and running balance comparisons keep their form.

I considered copying a loop into both functions, but the timing and the reporting are the same in the two. Column 1352 is also the edited column in both, Amount in one and Expenses in the other. So one routine, `runEdits`, writes the cells, measures, asks a callback for the check and prints the spread. The callback holds the only part that differs: which accounts or which category the change belongs to.

Each edit is checked as soon as it is made, outside the timed part. Checking only at the end of the series would be cheaper, but a refresh that is skipped after one edit could be made good by the next one, and the last state would look right. Reading some hundreds of cells between edits should cost little beside the recalculations. On the first wrong result the series stops and names the row, because every later comparison would probably repeat the same error.

The rows are the centres of equal parts of the table, computed as `transactions * (2 * i + 1) / (2 * count)`. With 100000 transactions and 11 edits, the first row is 4545, the sixth is 50000 and the last is 95454. With a single edit the formula gives 50000, which is the row edited today. The count is limited to the number of transactions, so the parts are at least one row long and no row is chosen twice. With no transactions the series is simply empty.

The cash book needs more care, since only an expense row can be edited. From each centre the search walks forward to the next expense row, as the present loop does, but it also starts after the row taken last. Without that lower bound, two neighbouring centres in a small book could land on the same expense row. When the search runs off the end, the series is shorter than asked for, and a book without a suitable row prints no edit line, just as the present code returns early.

Each edit adds 1234 cents plus its index. If every edit added the same amount, a change posted for one row and missed for another could be harder to tell apart. With different amounts, the size of a mismatch also points to the edit behind it. The first edit still adds exactly 1234 cents.

Setting the rows back serves two ends. It doubles the samples without needing more rows, and it is a strict test of taking a posting back: once all rows are restored, the balances have to equal the generator's own closings again. The declarations describe a change as removing the old posting and then adding the new one, so returning to the original figures is what the program promises. The two directions are printed on separate lines, because merging them could hide a difference between them.

For the output I print the lowest, median and highest time, once for the cell write alone and once with the refresh. `medianOf` already does this for the process comparison, so I move it above its new first use and leave its body as it is. The amount text is now formatted before the timer starts, which takes a small formatting cost out of the double-entry figure. Anyone who reads these lines with a script has to adapt, because their layout changes.

The option `--edits N` is taken out of the arguments before the remaining ones are read as a mode or as sizes, so it can stand before or after `--cash`. Its number must be at least 1. A missing or unreadable number converts to 0 and is refused with a message and exit code 1. Otherwise the word itself would be taken for a size and become a run over zero transactions. The default of 11 is odd, so the median is a measured value, and it keeps a cash book of 1000000 rows bearable, since each refresh there walks the running balance of every row.

A trial should use `--edits 1`, which must reproduce today's choice of row, and a book with fewer rows than edits, where each transaction is edited once. A cash book of a few rows is worth running as well, to exercise the forward search up to the end of the table. In all of them both passes should report exact balances, and a deliberately wrong expectation for the credit account should make the program return 1.

@@ -1,17 +1,23 @@
 // Times the full recalculation of double-entry books (RicalcolaTutto) on
 // generated books of 500 accounts: the first run (which also completes
 // every transaction row with its posted amounts and account descriptions)
-// and a repeat; then one Amount edit with the refresh after the command.
-// Every closing balance is checked to the cent against the generator, and
-// the peak memory of the process is printed.
+// and a repeat; then a series of Amount edits spread over the rows, each
+// with the refresh after the command, and the same rows set back.
+// Every closing balance is checked to the cent against the generator after
+// each recalculation and each edit, and the peak memory of the process is
+// printed.
 //
 //     bench_recalc [transactions ...]          (default 100000)
 //     bench_recalc --cash [rows ...]            a cash book (default 100000
 //                                               and 1000000 rows): the same
 //                                               runs, every category and the
 //                                               cash balance checked, and
-//                                               one Expenses edit with the
+//                                               Expenses edits, each with the
 //                                               running balance of all rows
+//     bench_recalc --edits N [...]              with either of the runs
+//                                               above: the number of rows
+//                                               edited and set back
+//                                               (default 11)
 //     bench_recalc --ledger FILE [transactions] writes the books as a
 //                                               `ledger` journal and, when
 //                                               `ledger` is installed, times
@@ -61,7 +67,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -80,17 +88,85 @@
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Compares every account's Balance with the generator; the number of
-// mismatches (each printed, up to five).
-int checkBalances(const BooksGen &gen, ContDoppia *cont)
+double medianOf(QVector<double> values)
+{
+    if (values.isEmpty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    const int n = values.size();
+    return n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
+}
+
+// The lowest, median and highest of some times (at least one) in
+// milliseconds.
+QString spreadText(const QVector<double> &ms)
+{
+    return QString::asprintf("%.3f / %.3f / %.3f ms", *std::min_element(ms.begin(), ms.end()), medianOf(ms),
+                             *std::max_element(ms.begin(), ms.end()));
+}
+
+// The amount of one row before and after its edit, in cents.
+struct AmountEdit
+{
+    qint64 row = 0;
+    qint64 before = 0;
+    qint64 after = 0;
+};
+
+// Makes every edit in column 1352 of the transactions (Amount, in a cash
+// book Expenses), each with the refresh that follows a command, then sets
+// the same rows back; prints the times of both passes. After each edit,
+// outside the timed part, check gets the edit and the cents it added to
+// the row, and answers the number of mismatches. The series stops at the
+// first edit that leaves one; the result is its number of mismatches.
+int runEdits(const char *column, ZelCartella *doc, ZDTabDati *table, const QVector<AmountEdit> &edits,
+             const std::function<int(const AmountEdit &edit, qint64 change)> &check)
+{
+    if (edits.isEmpty())
+        return 0;
+    for (const bool back : {false, true}) {
+        QVector<double> posted, refreshed;
+        for (const AmountEdit &edit : edits) {
+            const QString text = BooksGen::amountText(back ? edit.before : edit.after);
+            QElapsedTimer timer;
+            timer.start();
+            table->CampoDatiSet(edit.row, 1352, text);
+            const qint64 nsEdit = timer.nsecsElapsed();
+            doc->ChangeNotifyAfterCommand(true);
+            const qint64 ns = timer.nsecsElapsed();
+            posted << nsEdit / 1e6;
+            refreshed << ns / 1e6;
+            const int mismatches = check(edit, back ? edit.before - edit.after : edit.after - edit.before);
+            if (mismatches) {
+                std::printf("  %s %s in row %lld: balances WRONG\n", column, back ? "set back" : "edited",
+                            static_cast<long long>(edit.row));
+                return mismatches;
+            }
+        }
+        std::printf("  %s %-8s in %d rows (min / median / max)  balances exact  peak %.0f MB\n", column,
+                    back ? "set back" : "edited", int(edits.size()), peakMegabytes());
+        std::printf("    edit alone                 %s\n", qPrintable(spreadText(posted)));
+        std::printf("    + ChangeNotifyAfterCommand %s\n", qPrintable(spreadText(refreshed)));
+    }
+    return 0;
+}
+
+// Compares every account's Balance, the class totals and the difference
+// with the generator; the number of mismatches (of the accounts up to five
+// are printed). extra holds, by account, the cents that edits have added
+// to the generator's closing balances; empty without edits.
+int checkBalances(const BooksGen &gen, ContDoppia *cont, const QVector<qint64> &extra = QVector<qint64>())
 {
     ZDTabDati *conti = cont->GetTabConti();
+    qint64 classExtra[5] = {}; // by BClass, 1 to 4
     int bad = 0;
     for (int i = 0; i < gen.accounts().size(); ++i) {
         const BooksGen::Account &a = gen.accounts()[i];
         QString got;
         conti->CampoDatiGet(i, 1025, got);
-        const QString want = a.closing ? BooksGen::amountText(a.closing) : QString();
+        classExtra[a.bclass] += extra.value(i);
+        const qint64 closing = a.closing + extra.value(i);
+        const QString want = closing ? BooksGen::amountText(closing) : QString();
         if (got != want && ++bad <= 5)
             std::printf("  MISMATCH account %s: %s, expected %s\n", qPrintable(a.id), qPrintable(got), qPrintable(want));
     }
@@ -109,7 +185,7 @@
         cont->GetTabTotali()->GetNrRiga(1010, QString::number(c), pos);
         if (pos >= 0)
             cont->GetTabTotali()->CampoDatiGet(pos, 1025, total);
-        const qint64 want = gen.classClosing(c);
+        const qint64 want = gen.classClosing(c) + classExtra[c];
         if (total != (want ? BooksGen::amountText(want) : QString())) {
             std::printf("  MISMATCH class %d total %s, expected %s\n", c, qPrintable(total),
                         qPrintable(BooksGen::amountText(want)));
@@ -119,7 +195,7 @@
     return bad;
 }
 
-int runOne(qint64 transactions)
+int runOne(qint64 transactions, int editCount)
 {
     BooksGenOptions options;
     options.transactions = transactions;
@@ -149,31 +225,31 @@
                     mismatches ? "WRONG" : "exact", peakMegabytes());
     }
 
-    // One Amount edit of a transaction in the middle, with the refresh
-    // that follows a command.
-    const qint64 row = transactions / 2;
-    const BooksGen::Transaction t = gen.transaction(row);
-    const qint64 newAmount = t.amount + 1234;
-    QElapsedTimer timer;
-    timer.start();
-    cont->GetTabMov()->CampoDatiSet(row, 1352, BooksGen::amountText(newAmount));
-    doc->ChangeNotifyAfterCommand(true);
-    const qint64 ns = timer.nsecsElapsed();
-    QString debit;
-    cont->GetTabConti()->CampoDatiGet(t.debit, 1025, debit);
-    const qint64 want = gen.accounts()[t.debit].closing + 1234;
-    const bool ok = debit == (want ? BooksGen::amountText(want) : QString());
-    if (!ok)
-        ++bad;
-    std::printf("  Amount edit + ChangeNotifyAfterCommand %8.3f ms  debit balance %s\n", ns / 1e6,
-                ok ? "exact" : "WRONG");
+    // Amount edits at the centres of equal parts of the rows (a single one
+    // in the middle). Each adds a different number of cents, so that the
+    // postings of two edits never look alike.
+    const qint64 count = qMin<qint64>(editCount, transactions);
+    QVector<AmountEdit> edits;
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 row = transactions * (2 * i + 1) / (2 * count);
+        const qint64 amount = gen.transaction(row).amount;
+        edits << AmountEdit{row, amount, amount + 1234 + i};
+    }
+    QVector<qint64> extra(gen.accounts().size());
+    bad += runEdits("Amount", doc.get(), cont->GetTabMov(), edits, [&](const AmountEdit &edit, qint64 change) {
+        const BooksGen::Transaction t = gen.transaction(edit.row);
+        extra[t.debit] += change;
+        extra[t.credit] -= change;
+        return checkBalances(gen, cont, extra);
+    });
     return bad;
 }
 
 // Compares every category's Income, Expenses and Balance, the cash
 // account's Balance and the last row's running balance with the
-// generator; the number of mismatches.
-int checkCashBook(const CashBookGen &gen, ContCassa *cont, qint64 extraExpense = 0, int extraCategory = -1)
+// generator; the number of mismatches. extra holds, by category, the cents
+// that edits have added to the generator's expenses; empty without edits.
+int checkCashBook(const CashBookGen &gen, ContCassa *cont, const QVector<qint64> &extra = QVector<qint64>())
 {
     int bad = 0;
     auto text = [](qint64 cents) { return cents ? BooksGen::amountText(cents) : QString(); };
@@ -184,7 +260,7 @@
     ZDTabDati *cat = cont->GetTabCategorie();
     for (int i = 0; i < gen.categories().size(); ++i) {
         const CashBookGen::Category &c = gen.categories()[i];
-        const qint64 expenses = c.expenses + (i == extraCategory ? extraExpense : 0);
+        const qint64 expenses = c.expenses + extra.value(i);
         QString got;
         cat->CampoDatiGet(i, 1026, got);
         compare(c.id + QStringLiteral(" income"), got, text(c.income));
@@ -193,7 +269,7 @@
         cat->CampoDatiGet(i, 1025, got);
         compare(c.id + QStringLiteral(" balance"), got, text(c.income - expenses));
     }
-    const qint64 closing = gen.cashClosing() - extraExpense;
+    const qint64 closing = gen.cashClosing() - std::accumulate(extra.begin(), extra.end(), qint64(0));
     QString got;
     cont->GetTabConti()->CampoDatiGet(0, 1025, got);
     compare(QStringLiteral("cash balance"), got, text(closing));
@@ -202,7 +278,7 @@
     return bad;
 }
 
-int runCash(qint64 rows)
+int runCash(qint64 rows, int editCount)
 {
     CashBookGenOptions options;
     options.rows = rows;
@@ -229,24 +305,28 @@
                     mismatches ? "WRONG" : "exact", peakMegabytes());
     }
 
-    // One Expenses edit in the middle (an expense row), with the refresh
-    // after the command, which walks the running balance of every row.
-    qint64 row = rows / 2;
-    while (row < rows && gen.row(row).expenses == 0)
-        ++row;
-    if (row >= rows)
-        return bad;
-    const CashBookGen::Row t = gen.row(row);
-    QElapsedTimer timer;
-    timer.start();
-    cont->GetTabMov()->CampoDatiSet(row, 1352, BooksGen::amountText(t.expenses + 1234));
-    const qint64 nsEdit = timer.nsecsElapsed();
-    doc->ChangeNotifyAfterCommand(true);
-    const qint64 ns = timer.nsecsElapsed();
-    const int mismatches = checkCashBook(gen, cont, 1234, t.category);
-    bad += mismatches;
-    std::printf("  Expenses edit %8.3f ms, + ChangeNotifyAfterCommand %8.3f ms  balances %s  peak %.0f MB\n",
-                nsEdit / 1e6, ns / 1e6, mismatches ? "WRONG" : "exact", peakMegabytes());
+    // Expenses edits, each with the refresh after the command, which walks
+    // the running balance of every row. From the centre of each of equal
+    // parts of the rows, the next expense row not yet chosen is edited; the
+    // series is shorter when the rows run out.
+    const qint64 count = qMin<qint64>(editCount, rows);
+    QVector<AmountEdit> edits;
+    qint64 next = 0;
+    for (qint64 i = 0; i < count; ++i) {
+        qint64 row = qMax<qint64>(next, rows * (2 * i + 1) / (2 * count));
+        while (row < rows && gen.row(row).expenses == 0)
+            ++row;
+        if (row >= rows)
+            break;
+        const qint64 expenses = gen.row(row).expenses;
+        edits << AmountEdit{row, expenses, expenses + 1234 + i};
+        next = row + 1;
+    }
+    QVector<qint64> extra(gen.categories().size());
+    bad += runEdits("Expenses", doc.get(), cont->GetTabMov(), edits, [&](const AmountEdit &edit, qint64 change) {
+        extra[gen.row(edit.row).category] += change;
+        return checkCashBook(gen, cont, extra);
+    });
     return bad;
 }
 
@@ -273,15 +353,6 @@
     p.start(ledger, {QStringLiteral("-f"), path, QStringLiteral("balance")});
     p.waitForFinished(-1);
     std::printf("ledger balance: %.3f s (exit %d)\n", timer.nsecsElapsed() / 1e9, p.exitCode());
-}
-
-double medianOf(QVector<double> values)
-{
-    if (values.isEmpty())
-        return -1;
-    std::sort(values.begin(), values.end());
-    const int n = values.size();
-    return n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
 }
 
 // One whole run of a program, its wall time in seconds (negative when it
@@ -398,7 +469,20 @@
     ToolMgr::msgMgr = &msgMgr;
     RegistraTipiApplicazione();
 
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    // Taken out first, so that it may stand before or after --cash and the
+    // sizes.
+    int editCount = 11;
+    const int editsAt = args.indexOf(QStringLiteral("--edits"));
+    if (editsAt >= 0) {
+        editCount = args.value(editsAt + 1).toInt();
+        if (editCount < 1) {
+            std::printf("--edits needs a number of rows, 1 or more\n");
+            return 1;
+        }
+        args.removeAt(editsAt + 1);
+        args.removeAt(editsAt);
+    }
     if (args.size() >= 2 && args[0] == QLatin1String("--ledger")) {
         runLedger(args[1], args.size() > 2 ? args[2].toLongLong() : 100000);
         return 0;
@@ -412,13 +496,13 @@
             sizes << 100000 << 1000000;
         int bad = 0;
         for (qint64 n : sizes)
-            bad += runCash(n);
+            bad += runCash(n, editCount);
         return bad ? 1 : 0;
     }
     if (sizes.isEmpty())
         sizes << 100000;
     int bad = 0;
     for (qint64 n : sizes)
-        bad += runOne(n);
+        bad += runOne(n, editCount);
     return bad ? 1 : 0;
 }
